When a run of the worksheet program ends with an exception, for example because creating the worksheet fails or the self-check throws, the Qt services that the run set up stay registered after their objects are destroyed. Any code that catches the exception and then shows a message, prints or opens a file dialog would use a dead object. We want the services withdrawn however the run ends, so that a caller handling the failure falls back to the platform defaults. A run that ends normally must behave as it does now, including the exit code and the order of shutdown.

RunTemplateProgram creates its service objects as local variables and registers their addresses with five Install calls: the ui, the application, the printer, the file dialogs and the picture printer. The matching calls with nullptr stand at the bottom of the function, after the block that holds the two windows. They therefore run only when control reaches the bottom. If anything inside that block throws, unwinding destroys the windows and then the service objects, but nothing withdraws the registrations. The platform layer does not own what is installed, so it keeps five pointers to objects that no longer exist.

The block has several places where an exception can start. The TfrmTemplate constructor reads a data file and builds the whole worksheet, the smoke test is an arbitrary callable, and the comment in that branch already says that an empty callable throws std::bad_function_call. The overload that takes an example always sets the callable, so the empty case can only come from a caller that passes its own options. Whether the desktop start-up code catches exceptions from this call still has to be checked. The function should be safe either way, because the natural thing to do in a handler is to show the error through Current_ui, and that is exactly the call that would go wrong.

Take the arguments "program --smoke-test" with options.smoke_test left empty. At present smoke_ui is installed, both windows are created, and the call throws std::bad_function_call. The windows and smoke_ui are destroyed while Current_ui still refers to smoke_ui. A handler that then calls Warning would append to a vector that has been destroyed, which is undefined behaviour. With the new code the same exception reaches the same handler, but the ui has been reset on the way out. The warning goes to the console implementation, which writes it to standard error.

A normal run should give what it gives today. If the user closes the worksheet and application.exec returns 0, code is 0, the windows are destroyed at the end of their block, the services are withdrawn, and the function returns 0. The only difference is that the withdrawal now happens in a destructor just after the return value is set, instead of in statements just before it. No caller can observe that, since both steps finish before the call returns.

The remedy is to tie registration to lifetime. I put the six service objects into a class, Desktop_services, in the unnamed namespace. Its constructor makes the five Install calls and its destructor makes the five nullptr calls in reverse order. A destructor body runs before the members are destroyed, so each pointer is withdrawn while its object is still alive, which is the order that the present teardown comment asks for. Copying is deleted, because a copy would withdraw services that it never installed.

A catch block that repeats the teardown and rethrows would also work, but it would give the function two lists of five calls to keep in step, and a service added later could easily be missed in one of them. The platform already has Scoped_ui, which does this job for the ui alone. It reinstalls the previous ui, though, while this function has always reset to the default with nullptr. I keep nullptr for all five services, so the state after a run is the same as it is now, even if a caller had installed something of its own beforehand.

Order matters in two more places. The services object has to be created after QApplication, as the present locals are, so that it is destroyed before the application object. It also has to exist before either window, because creating the worksheet can already raise a message. Declaring it where the Install calls stand now satisfies both. The windows keep their inner block, so they still end before the services do, whether the block is left normally or by an exception.

The choice between the dialog ui and the scripted one moves into the constructor, which takes the smoke_test flag. The smoke test callable still needs the recorded messages, so the class offers them through Smoke_ui as a const reference, which is what the callable's signature takes. The services variable itself must not be const, although the function never changes it directly. The scripted ui writes to its own members whenever a message arrives, and modifying part of a const object through a stored pointer is undefined.

This does not turn a failure into an exit status. The exception still leaves RunTemplateProgram with its type and text unchanged, and an empty callable still throws std::bad_function_call. If no handler exists anywhere, the program terminates as before, and C++ does not promise that destructors run in that case. That is harmless here, because no code is left that could use the stale pointers.

A test should pass "--smoke-test" and a callable that first checks that Current_ui is the ScriptedUi it was handed, remembers that address, and then throws. After catching the exception, the test should find that Current_ui no longer has the remembered address. A second case should use a callable that returns a distinctive value such as 7, and check both that the function returns 7 and that the ui has been reset. Only one QApplication may exist at a time, so these cases probably need a process in which no other application object is alive.

@@ -28,6 +28,40 @@
   return icon;
 }
 
+// The desktop services of a running program: installed when this object is created and taken out
+// when it is destroyed, after an exception too, so that none stays installed beyond its life.
+class Desktop_services {
+ public:
+  // With `smoke_test`, messages are recorded in Smoke_ui() in place of being shown.
+  explicit Desktop_services(bool smoke_test) {
+    platform::Install_ui(smoke_test ? static_cast<platform::Ui*>(&smoke_ui_) : &ui_);
+    platform::Install_application(&app_);
+    platform::Install_printer(&printer_);
+    platform::Install_file_dialogs(&file_dialogs_);
+    platform::qt::Install_picture_printer(&picture_printer_);
+  }
+  // Taken out in the reverse order of installation, before the members are destroyed.
+  ~Desktop_services() {
+    platform::qt::Install_picture_printer(nullptr);
+    platform::Install_file_dialogs(nullptr);
+    platform::Install_printer(nullptr);
+    platform::Install_application(nullptr);
+    platform::Install_ui(nullptr);
+  }
+  Desktop_services(const Desktop_services&) = delete;
+  Desktop_services& operator=(const Desktop_services&) = delete;
+
+  const platform::ScriptedUi& Smoke_ui() const { return smoke_ui_; }
+
+ private:
+  platform::qt::QtUi ui_;
+  platform::ScriptedUi smoke_ui_;
+  platform::qt::QtApplication app_;
+  platform::qt::QtPrinter printer_;
+  platform::qt::QtFileDialogs file_dialogs_;
+  platform::qt::QtPicturePrinter picture_printer_;
+};
+
 }  // namespace
 
 int RunTemplateProgram(int& argc, char** argv, const ProgramDescription& program,
@@ -50,25 +84,15 @@
   // already gone from the list.
   const bool smoke_test = QApplication::arguments().contains(QStringLiteral("--smoke-test"));
 
-  platform::qt::QtUi ui;
-  platform::ScriptedUi smoke_ui;
-  platform::qt::QtApplication app;
-  platform::qt::QtPrinter printer;
-  platform::qt::QtFileDialogs file_dialogs;
-  platform::qt::QtPicturePrinter picture_printer;
   // Installed before either window exists, because creating the worksheet can already raise a
-  // message; in a smoke run that message must land in smoke_ui, not in a dialog waiting for a
-  // click.
-  platform::Install_ui(smoke_test ? static_cast<platform::Ui*>(&smoke_ui) : &ui);
-  platform::Install_application(&app);
-  platform::Install_printer(&printer);
-  platform::Install_file_dialogs(&file_dialogs);
-  platform::qt::Install_picture_printer(&picture_printer);
+  // message; in a smoke run that message must land in Smoke_ui(), not in a dialog waiting for a
+  // click.  Not const: the scripted ui records into itself.
+  Desktop_services services(smoke_test);
 
   int code = 0;
   {
     // The inner block ends the windows' lives, results first and then the worksheet, while the
-    // services are still installed and their objects alive.
+    // services are still installed: `services` outlives the block, however it is left.
     TfrmTemplate worksheet(program, TemplateFormOptions{options.switches, std::nullopt});
     TfrmTemplateResults results;
     worksheet.Set_results_window(&results);
@@ -76,19 +100,12 @@
     if (smoke_test) {
       // With --smoke-test the callable must be set: calling an empty std::function throws
       // std::bad_function_call.
-      code = options.smoke_test(worksheet, results, smoke_ui);
+      code = options.smoke_test(worksheet, results, services.Smoke_ui());
     } else {
       worksheet.show();
       code = application.exec();
     }
   }
 
-  // Taken out in the reverse order of installation, before the local service objects are
-  // destroyed.
-  platform::qt::Install_picture_printer(nullptr);
-  platform::Install_file_dialogs(nullptr);
-  platform::Install_printer(nullptr);
-  platform::Install_application(nullptr);
-  platform::Install_ui(nullptr);
   return code;
 }
